The persons file may have been saved with lines that end in LF alone or CR alone, but the tests have no record stored that way. Cover both cases, including what a rebuild writes, so that a regression cannot make such a file unreadable.

The reader promises to accept lines ending in CR LF, LF alone or CR alone, and a rebuild promises CR LF after every line. The opening comment of this test class lists rebuilding and skipped blank lines among its subjects, but not line ends. As far as I know, no record in these tests ends in anything but CR LF, so a change to how lines are split could break the other two forms unnoticed.

The failure would be serious. Suppose the file holds A/1 and B/2, each ended by a single CR, and the parser stops splitting at CR. Both records then become one line. Text after a closing quote is skipped up to the next comma, so that line would count eleven fields instead of six and be rejected as invalid. Today's tests would probably still pass.

I add one data-driven test with a row for LF and a row for CR. I leave CR LF out because the rebuild tests already use it. Each row joins a user record and a partner record with the chosen line end, parses the result, and checks that the status is `Read`. It then rebuilds the file with a third person, C/3, and compares all the bytes. For both rows the expected output is the A/1 line, the B/2 line and the C/3 line, each followed by CR LF. This comparison is stronger than counting records: it also fails if a stray CR or LF stays attached to a record, or if the old line end is written back. The partner record ends in an empty quoted field, so the line end is tested after an empty field as well as after a profile.

The test works on bytes in memory through `parseDirectory`, since splitting lines needs no file on disk. The program itself does not change. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the persons file: record lines of six quoted, comma-separated fields, the profile digits,
- * rebuilding the file with a replaced or added person, and skipped blank lines. It also checks
+ * rebuilding the file with a replaced or added person, skipped blank lines, and records whose
+ * lines end in LF alone or CR alone. It also checks
  * that every storable character reads back, and the messages for files that cannot be read. Lines
  * are Windows-1252 on disk, so é is written as the single byte 0xE9. Files go in a temporary
  * folder owned by the test object, so every file-based row writes the same path again.
@@ -115,6 +116,25 @@
                  QByteArray("\"A\",\"B\",\"1\",\"0\",\"2\",\"900000000\"\r\n"
                             "\"C\",\"D\",\"\",\"\",\"\",\"\"\r\n"
                             "\"New\",\"One\",\"5\",\"4\",\"0\",\"361792450\"\r\n"));
+    }
+
+    // Lines ended by LF alone or CR alone are read as records too, and a rebuild ends them all with CR LF.
+    void otherLineEndsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF alone") << QByteArray("\n");
+        QTest::newRow("CR alone") << QByteArray("\r");
+    }
+    void otherLineEndsAreRead()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray first = formatRecordLine(user("A", "1"));
+        const QByteArray second = formatRecordLine(partner("B", "2"));
+        const DirectoryContent content = parseDirectory(first + lineEnd + second + lineEnd);
+        QCOMPARE(content.status, DirectoryContent::Status::Read);
+        const PersonRecord added = user("C", "3");
+        QCOMPARE(rebuildDirectory(content, &added, nullptr),
+                 QByteArray(first + "\r\n" + second + "\r\n" + formatRecordLine(added) + "\r\n"));
     }
 
     // Whatever the program may write, it reads back: names made of every pair of characters it accepts (a capital
